The faces in the three race portraits are indistinguishable. The mage, the barbarian and the paladin share one skin tone and two dark eyes, with no brows, nose or mouth, so only clothing, headgear and hair set them apart. In a creation wizard the face should suggest the character too. Please give each race its own face: a pale, mild old mage with grey brows and age lines, a tanned, scowling barbarian with a scar, and a calm paladin with level brows and a visible mouth. The paladin's skin tone, the eyes and the portrait size should stay as they are.

paintFace takes only the painter and a centre, and all three portraits call it with QPointF(40.5, 44). It fills a 12 by 14 ellipse with a gradient built from the one constant kSkin, then puts two dark ellipses on it for the eyes. Nothing in the signature lets a caller ask for anything else, so the three faces are the same picture until something is painted over them.

This matters because portraitScene supplies Mage.jpg, Barbar.jpg and Paladin.jpg, and the player compares those three images when choosing a race. A beard hides the lower part of two of the faces, but the eye region and the skin tone carry no character. The paladin suffers most, because his face gets no beard and so shows bare skin where a mouth should be.

I want the differences passed in as data, not written as three face functions. The ellipse, the light from the top left and the eye positions are right for every portrait, and copying them would invite drift. A switch on Race inside paintFace is also possible, but each portrait function already picks its own colours locally, and the barbarian's hair colour is a local there. A small aggregate, FaceLook, lets each portrait function describe its face beside its other colours.

FaceLook holds the skin tone, the brow colour, the brow width and browDrop, which is how far the inner brow ends lie below the outer ones. One signed number is enough for the expression: positive scowls, negative looks mild, and zero is level. The darker tone for the nose, the mouth and the age lines derives from the skin through crease(), so it follows the complexion without another field to keep in step.

Take the barbarian as an example. Today the end stop of his face gradient is kSkin.darker(130), whose red channel comes to about 178, exactly as for the other two. With a skin tone of (0xc8, 0x8c, 0x5c) the same call gives about 153, a visibly darker face. His browDrop of 1.4 puts the inner brow ends at y 40.7 and the outer ends at y 39.3, where today there is only skin. His eyes stay centred at (36, 43) and (45, 43).

For the mage, a browDrop of -1 gives inner ends at y 39.5 and outer ends at y 40.5. His beard colour is nearly white, and brows in that exact colour would be hard to see on pale skin, so I darken it by 130 to get grey. That needs the beard colour as a local, used for both the brows and the beard. The beard itself keeps its value of (0xea, 0xea, 0xee).

Paint order settles the mouth. paintFace can draw it for every face, because the mage's beard starts at y 48 and the barbarian's at y 50, both are painted after the face, and the mouth lies at y 52.5. It therefore shows only on the paladin, and no flag is needed to say who has one. The nose ends at y 47.5 and the age lines at y 46.4, so both end above the mage's beard. The paladin's helmet comes later and probably hides part of his nose, which does no harm.

Space is tight around the eyes. They reach up to y 41.4, since they are centred at y 43 with a vertical radius of 1.6. The barbarian's brows are 2 pixels wide, and directly above the eye centre their lower edge lies at about y 41.1, so they press down without covering the eye. The scar runs from (49, 42) to (46.5, 48.5). That keeps it to the right of the eye, whose outer edge is at x 46.4, and above the beard.

The new strokes go through a small helper, strokeLine, which calls strokePath with an explicit QPen. I prefer that to setPen followed by drawLine, because it leaves the painter's current pen alone, and fillOutlined also strokes with its own pen. Round caps keep the short brows from looking like cut bars. The painter calls need no further include, since QPen and QPainterPath are already in use through paint.h. kSkin goes away, and the paladin passes its value directly, so his complexion does not change.

A test should not compare whole images, because antialiasing may vary slightly between Qt versions. It can check that each portrait is still 81 by 89, and that skin samples taken at the same spot, clear of brows and beard, differ between the three races. For the mouth, pixel (40, 52) of the paladin should be close to the crease tone, with a red channel near 122, where the present gradient gives a much lighter skin colour. The same pixel in the mage's portrait should still be beard. Beyond that, the three images deserve a look at their real size, since the expressions rest on one or two pixels.

@@ -10,7 +10,18 @@
 
 // Twips divide by 15: 1215 / 15 = 81 and 1335 / 15 = 89.
 constexpr int kWidth = 81, kHeight = 89;  // the portrait box, 1215 x 1335 twips
-const QColor kSkin(0xe8, 0xb8, 0x90);
+
+// What tells one face from another. The shape, the light and the eyes are the same for all.
+struct FaceLook {
+    QColor skin;
+    QColor brow;
+    qreal browWidth;  // the stroke width in pixels
+    // How many pixels the inner brow ends lie below the outer ones: above 0 is a scowl, below 0 a
+    // mild look, and 0 keeps the brows level.
+    qreal browDrop;
+
+    QColor crease() const { return skin.darker(190); }  // the nose, the mouth and age lines
+};
 
 void paintBackdrop(QPainter& p, QColor tone) {
     // The light spot sits up and left. The corner (81, 89) is about 78 pixels away, beyond the
@@ -37,15 +48,30 @@
     fillOutlined(p, body, cloth);
 }
 
-void paintFace(QPainter& p, QPointF centre) {
+void strokeLine(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    p.strokePath(line, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+void paintFace(QPainter& p, QPointF centre, const FaceLook& look) {
     // The highlight is set 4 up and 5 left of the centre, and its radius of 16 covers the whole 12
     // by 14 face.
     QRadialGradient skin(centre - QPointF(4, 5), 16);
-    skin.setColorAt(0, kSkin.lighter(110));
-    skin.setColorAt(1, kSkin.darker(130));
+    skin.setColorAt(0, look.skin.lighter(110));
+    skin.setColorAt(1, look.skin.darker(130));
     fillOutlined(p, ellipse(centre, 12, 14), skin);
-    // The eyes sit 4.5 to either side of the centre and one pixel above it.
-    for (qreal dx : {-4.5, 4.5}) p.fillPath(ellipse(centre + QPointF(dx, -1), 1.4, 1.6), QColor(0x20, 0x18, 0x14));
+    for (qreal side : {-1.0, 1.0}) {
+        // The eyes sit 4.5 to either side of the centre and one pixel above it.
+        p.fillPath(ellipse(centre + QPointF(side * 4.5, -1), 1.4, 1.6), QColor(0x20, 0x18, 0x14));
+        // The brows tilt about a line 4 above the centre, just clear of the eyes.
+        strokeLine(p, centre + QPointF(side * 2.5, -4 + look.browDrop / 2),
+                   centre + QPointF(side * 7.5, -4 - look.browDrop / 2), look.brow, look.browWidth);
+    }
+    // The light comes from the left, so the nose is a shadow that runs down to the right.
+    strokeLine(p, centre, centre + QPointF(1.2, 3.5), look.crease(), 0.9);
+    // Every face gets a mouth. A beard painted after the face covers it.
+    strokeLine(p, centre + QPointF(-3, 8.5), centre + QPointF(3, 8.5), look.crease(), 1);
 }
 
 void paintMage(QPainter& p) {
@@ -61,9 +87,15 @@
     orb.setColorAt(0, QColor(0xe0, 0xff, 0xff));
     orb.setColorAt(1, QColor(0x30, 0xa0, 0xff));
     fillOutlined(p, ellipse(QPointF(71.5, 15), 5.5, 5.5), orb);
-    paintFace(p, QPointF(40.5, 44));
+    const QColor beard(0xea, 0xea, 0xee);
+    // The brows are greyer than the beard, because its near white would be lost on the pale skin.
+    const FaceLook look{QColor(0xf0, 0xcc, 0xac), beard.darker(130), 1.6, -1};
+    paintFace(p, QPointF(40.5, 44), look);
+    for (qreal side : {-1.0, 1.0}) {  // age lines under the eyes
+        strokeLine(p, QPointF(40.5 + side * 3, 45.8), QPointF(40.5 + side * 6.5, 46.4), look.crease(), 0.7);
+    }
     // The beard is drawn after the face so it covers the chin.
-    fillOutlined(p, polygonPath({{29, 48}, {52, 48}, {47, 74}, {40.5, 80}, {34, 74}}), QColor(0xea, 0xea, 0xee));  // beard
+    fillOutlined(p, polygonPath({{29, 48}, {52, 48}, {47, 74}, {40.5, 80}, {34, 74}}), beard);
     QLinearGradient hat(20, 0, 60, 0);
     hat.setColorAt(0, QColor(0x5a, 0x5a, 0xd8));
     hat.setColorAt(1, QColor(0x22, 0x22, 0x78));
@@ -93,7 +125,10 @@
     const QColor hair(0x8a, 0x4a, 0x1c);
     // The hair is drawn before the face, so it shows only around the face's sides and below it.
     fillOutlined(p, polygonPath({{26, 34}, {55, 34}, {58, 62}, {52, 58}, {50, 66}, {31, 66}, {29, 58}, {23, 62}}), hair);
-    paintFace(p, QPointF(40.5, 44));
+    // Tanned skin and heavy brows that drop towards the nose.
+    paintFace(p, QPointF(40.5, 44), {QColor(0xc8, 0x8c, 0x5c), hair.darker(130), 2, 1.4});
+    // The scar passes to the right of the eye and ends above the beard.
+    strokeLine(p, QPointF(49, 42), QPointF(46.5, 48.5), QColor(0xa0, 0x48, 0x38), 0.9);
     fillOutlined(p, polygonPath({{29, 50}, {52, 50}, {49, 64}, {40.5, 68}, {32, 64}}), hair.lighter(115));  // beard
     QLinearGradient iron(0, 24, 0, 36);
     iron.setColorAt(0, QColor(0xc0, 0xc4, 0xcc));
@@ -130,7 +165,8 @@
     // stroke does not draw their inner edges across the cross.
     cross.setFillRule(Qt::WindingFill);
     fillOutlined(p, cross.simplified(), QColor(0xc8, 0x24, 0x20), 0.6);
-    paintFace(p, QPointF(40.5, 44));
+    // Narrow, level brows. No beard covers this face, so its mouth shows.
+    paintFace(p, QPointF(40.5, 44), {QColor(0xe8, 0xb8, 0x90), QColor(0x6a, 0x48, 0x28), 1.2, 0});
     // The plume is drawn before the helmet, so the helmet hides its root.
     QPainterPath plume(QPointF(40, 22));  // sweeps back from the crest
     plume.cubicTo(44, 8, 58, 4, 66, 14);
